The two launch check boxes do not check whether the camera behind them still works. If the camera state cannot be read, or acquisition cannot be started, ticking "Launch ORU" or "Launch M²" still goes on towards starting the program. After a failed read the handler may even act on a different camera, because the failed one has been closed. When either of these steps fails, no program should start and the box should end up unticked without side effects. Both ticking and unticking must stay with the camera whose box was clicked, so that one camera's failure never disturbs another's program.

Both check box handlers begin with `ReadCameraState()` and discard its result. Only afterwards do they take `currentTab()`, `currentSlot` and `state.current()`. `ReadCameraState` returns false when there is no camera or when a request failed, and in the second case the camera has been closed by the time it returns. Closing a camera from the main window probably makes another tab current, so the values taken afterwards may no longer belong to the box that was clicked.

The second weakness is `startAcquisition(slot)`. It returns a bool, and both handlers ignore it. The ORU handler waits 250 ms and calls `SetAcquire(1)` again whatever the result, and the M² handler waits 100 ms and does the same. Both then carry on towards the launch for a camera that delivers no frames. The comment in the M² handler already says why that is useless: without acquisition the program gets no frames.

Here is an example. Cameras 1 and 2 are open, the ORU program for camera 1 has its window recorded in slot 1, and camera 1's box is unticked because the program was not started from it. The user ticks the box on tab 2 and the status request fails. Suppose that closing camera 2 makes tab 1 current. The present lines then read `currentSlot` as 1, find tab 1's box unticked, and post `kClose` to camera 1's `OruWindow`. With the new lines, `slot` is 2 and `launch` is true from before the read, while `cameraRead` is false. Tab 2's box is therefore unticked and the handler returns, leaving slot 1 alone.

A second example is a readable camera 2 whose thread cannot be started. In the M² handler the present lines ignore the false from `startAcquisition(2)`, wait 100 ms, switch acquisition on and continue. With the new lines the same false unticks the box and ends the handler before that wait. The ORU handler does the same when the slot has no thread: it returns before the 250 ms wait and before the second `SetAcquire(1)`, which would act on whatever slot is current by then.

The fix for the wrong camera is to take the tab, the slot, the `CameraSlot` reference and the tick before the refresh. Reading them afterwards and comparing `currentSlot` with an earlier value would also detect a switch, but it would miss a close that leaves the slot number as it was. The return value of `ReadCameraState` covers both cases. A successful read works on the current slot's camera, so I see no reason for it to move the current slot, and taking the values earlier should make no difference then.

The tick has to be taken early as well, not just the tab pointer. The console may untick a box itself while it closes a camera, and a handler that asks `isChecked()` afterwards would then take the unticking branch although the user asked for a launch. With `launch` held from the start, the branch follows what the user did.

Unticking must not depend on the read. If the user unticks a box and the camera fails at that moment, the program recorded for that slot should still get its close message. So the unticking branches do not look at `cameraRead`; they only work on `s`, which is now the clicked camera's slot. If closing the camera has already cleared the recorded window, the existing test against 0 covers that.

After a failed launch the box should not stay ticked, because no program has been started for it and the user would have to untick it before trying again. A plain `setChecked(false)` emits `toggled`, which runs the handler once more: it would read the camera state again and, for M², probably write a history line about a missing window. I therefore block the box's signals with `QSignalBlocker` in one small file-local function that both handlers use. I show no extra message box, since a failed request already gets its failure line from the driver calls.

Slot 0 keeps its behaviour. `ReadCameraState` presumably returns false there too, as there is no camera, so the slot 0 return has to come before the check of `cameraRead`; otherwise the box would be unticked where the comment says it stays ticked. In the ORU handler the check also comes before `s.Paused = false` and the first `SetAcquire(1)`, so a closed camera's slot is not changed and no acquire request goes to whichever camera is current.

Tests should use two open cameras and make the status request of the second one fail while its box is ticked. They should expect no started program, no message to the first camera's window and an unticked box. A further case should let `startAcquisition` fail and expect the same for each handler. Unticking during a failed read should still reach only a window recorded in the clicked slot, and ticking on slot 0 should leave the box ticked.

@@ -2,7 +2,8 @@
  * Starts the outside programs from the current camera tab and closes their windows again. The two
  * check box handlers first refresh the camera state, then either start the program whose path is
  * read from the registry, or, when unticked, post a close message to the window recorded in the
- * slot and drop it as a subscriber of the slot's driver thread. viewThermal reads the camera's
+ * slot and drop it as a subscriber of the slot's driver thread. A camera that cannot be read or
+ * cannot start acquiring gets no program, and its box is unticked. viewThermal reads the camera's
  * thermal table, writes it to a temporary file and hands the viewer the last setup file, the
  * serial and that file's name. While a program starts, state.tabChangeAllowed is false, so the tab
  * cannot change until the wait ends.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
 // processes events.
 constexpr int kThermalViewerStartMilliseconds = 3000;
 
+// Unticks the box of a launch that its camera's failure ended. The signals are blocked: the handler
+// would otherwise run again and treat this as the user's own unticking.
+void untickSilently(QCheckBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+}
+
 }  // namespace
 
 ConsoleLaunches::ConsoleLaunches(TLogoAppForm& form) : QObject(&form), form_(form) {}
@@ -80,13 +89,16 @@
 
 void ConsoleLaunches::EnableOruCheckBox1Click() {
     ConsoleState& state = form_.state();
-    // Refreshes the state before the current slot is read from it.
-    form_.calls().ReadCameraState();
+    // Tab, slot and tick are taken before the refresh: a failed refresh closes the camera, and what
+    // is current afterwards may belong to another one.
     TCameraTab* tab = form_.currentTab();
     const int slot = state.currentSlot;
-    CameraSlot& s = state.current();
-    // Unticking closes only a recorded window; with none, the handler just returns.
-    if (!tab->EnableOruCheckBox->isChecked()) {
+    CameraSlot& s = state.slots[slot];
+    const bool launch = tab->EnableOruCheckBox->isChecked();
+    const bool cameraRead = form_.calls().ReadCameraState();
+    // Unticking closes only a recorded window; with none, the handler just returns. It does so
+    // whether or not the camera could be read.
+    if (!launch) {
         if (s.OruWindow != 0) {
             form_.messagePort().post(s.OruWindow, subscriber_protocol::kClose, 0, 0);
             if (CameraDriver* thread = s.Thread.load()) thread->dropSubscriber(s.OruWindow);
@@ -96,12 +108,21 @@
     }
     // Slot 0 starts nothing, and the box stays ticked.
     if (slot == 0) return;
+    // The camera is closed by now; its failure has been reported with the request.
+    if (!cameraRead) {
+        untickSilently(tab->EnableOruCheckBox);
+        return;
+    }
     s.Paused = false;
     form_.acquisition().SetAcquire(1);
     // The driver thread is started only when the slot has none. Acquisition is set on again after
     // the 250 ms wait, so a freshly started driver acquires as well.
     if (s.Thread.load() == nullptr) {
-        form_.startAcquisition(slot);
+        // Without acquisition the program would get no frames, so it is not started.
+        if (!form_.startAcquisition(slot)) {
+            untickSilently(tab->EnableOruCheckBox);
+            return;
+        }
         form_.delay().wait(250);
     }
     form_.acquisition().SetAcquire(1);
@@ -122,15 +143,20 @@
 
 void ConsoleLaunches::LaunchM21Click() {
     ConsoleState& state = form_.state();
-    form_.calls().ReadCameraState();
+    // Taken before the refresh, as in EnableOruCheckBox1Click: a failed one closes the camera.
     TCameraTab* tab = form_.currentTab();
     const int slot = state.currentSlot;
-    CameraSlot& s = state.current();
-    if (tab->LaunchM2->isChecked()) {
+    CameraSlot& s = state.slots[slot];
+    const bool launch = tab->LaunchM2->isChecked();
+    const bool cameraRead = form_.calls().ReadCameraState();
+    if (launch) {
         if (slot == 0) return;
         // Every launch, not only the first: a camera whose acquisition was switched off since
-        // would give the program no frames.
-        form_.startAcquisition(slot);
+        // would give the program no frames. One that cannot be read or started gets no program.
+        if (!cameraRead || !form_.startAcquisition(slot)) {
+            untickSilently(tab->LaunchM2);
+            return;
+        }
         form_.delay().wait(100);
         form_.acquisition().SetAcquire(1);
         const std::string serial = tab->SerialDisplay->text().toStdString();
